The draw-list test for the shader path hands the object drawers float arrays only, although each drawer also has a form taking the physics engine's doubles. A double form that mixed up two of its arguments would pass that test unnoticed. The test should hold the double forms to the same expected positions, rotations, sizes and velocities as the float forms, with a failure showing which form is wrong.

ShapesReachTheDrawListInItsTerms declares turn, at, velocity, spin and sides as const float arrays, so overload resolution picks the float form of each object drawer called with them. The drawers also have double overloads, which object_drawers.h documents as converting to float and calling the float form. Those conversions are plain argument forwarding, where position, velocity and spin all have the same type. A swap therefore compiles without complaint, and this test has no way to notice it.

I want the double forms held to the same literal expectations rather than to a second, weaker set. The simplest way is to turn the test body into a function template over the argument type, expect_shapes_in_the_draw_list<real>, and to call it from two tests, one with float and one with double. I considered a separate test that queues the shapes both ways and compares the entries with each other. That would repeat the drawing calls, and it would only show that the two forms agree, not that the doubles arrive as the right numbers. A loop inside one test is not possible directly, because the argument type has to change. GoogleTest's typed tests would also work, but they would rename the existing case and need a fixture, which is more machinery than two short tests need.

Only the arrays that go into the drawers change type. The rows array stays float, because it holds expected values and is never passed to a drawer. The sides keep their float literals: 0.2f widened to double and converted back to float is exactly 0.2f, so the double run brings in no rounding of its own. The whole numbers in the other arrays are exact in both types. Where the body compares a float field with an element of at, the double converts back to the same float, so the existing checks probably need no looser tolerance.

Take velocity {4, 5, 6} and spin {7, 8, 9}. If a double form passed them in the wrong order, the entry's velocity would read 7, 8, 9. The present float arrays never reach that form, so the case still passes. With real as double, the same body expects 4, 5, 6 and fails. The rotation is covered likewise: turn has a 7 at the end of each row of four, so a double conversion that copied the first nine values in sequence would put a 7 into the 3 x 3 rotation, where the expected rows have only 0, 1 and -1.

The float case keeps its name and its values, so it pins what it pins today. The double case gets a name of its own, so a failure tells at once which form is at fault. The template sits in an anonymous namespace like a local helper, and its comment says what real stands for. Both runs set the shaders-active guard and clear the draw list at the start, so neither depends on which one runs first. No drawer has to change, since the documented conversion already promises this result.

@@ -279,17 +279,20 @@
     EXPECT_FLOAT_EQ(c[3], 1);
 }
 
+namespace {
+
 // On the shader path nothing is drawn: each shape goes to the draw list with its sizes in its
 // rotation's columns and its velocities; the half sphere already turned, with its unturned
-// rotation; a shadow leaves occluders, a capsule's two on its axis.
-TEST(shader_path_queue, ShapesReachTheDrawListInItsTerms) {
+// rotation; a shadow leaves occluders, a capsule's two on its axis. real is the type of the
+// arrays given to the drawers, float or double; the list holds floats either way.
+template <typename real> void expect_shapes_in_the_draw_list() {
     const shaders_active_guard shaded;
     clear_draw_list();
     // Rows of four: a quarter turn about z, with a fourth column the queue must skip.
-    const float turn[12] = {0, -1, 0, 7, 1, 0, 0, 7, 0, 0, 1, 7};
+    const real turn[12] = {0, -1, 0, 7, 1, 0, 0, 7, 0, 0, 1, 7};
     const float rows[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    const float at[3] = {1, 2, 3}, velocity[3] = {4, 5, 6}, spin[3] = {7, 8, 9};
-    const float sides[3] = {0.2f, 0.4f, 0.6f};
+    const real at[3] = {1, 2, 3}, velocity[3] = {4, 5, 6}, spin[3] = {7, 8, 9};
+    const real sides[3] = {0.2f, 0.4f, 0.6f};
     texture image = {};
     image.loaded = 1;
     draw_box_shape(at, velocity, spin, turn, sides, DRAW_PLAIN, nullptr, nullptr, 1);
@@ -344,6 +347,18 @@
         EXPECT_FLOAT_EQ(o.radius, 0.1f);
     }
     clear_draw_list();
+}
+
+} // namespace
+
+TEST(shader_path_queue, ShapesReachTheDrawListInItsTerms) {
+    expect_shapes_in_the_draw_list<float>();
+}
+
+// The drawers' other form, which takes the physics engine's doubles: the same entries and
+// occluders, so no argument is lost or swapped on the way to the float form.
+TEST(shader_path_queue, DoubleArgumentsReachTheDrawListLikeFloats) {
+    expect_shapes_in_the_draw_list<double>();
 }
 
 // The fixed path's half spheres, through the textured branch, seen in an orthographic frame
